Make the dead enemies' ragdolls solid wherever they are drawn. Today the two arms on the chest and the face on the head are only visuals with no collider, and the head's ball collider is slightly smaller than the skull drawn around it. A dead body that comes to rest on its side therefore sinks an arm into the floor, and a face can poke through a wall. Each drawn part of the dead bodies should collide at the place and size it is shown. The look, bone names, masses and joints of the bodies should stay as they are.

The dead bodies are built from bones, and a bone gets its collider separately from what it draws. `BoxBone` adds one `BoxCollider` of `size` and draws one box of the same `size`, so the chest, hips and legs match their colliders. The arms do not go through `BoxBone`. They are added to the chest with plain `EnemyPart` calls, and `EnemyPart` only creates a child with a renderer. The physics world therefore knows nothing about the arms.

The numbers show how visible this is. The chest box is 0.62 wide, so its collider ends 0.31 from the centre. Each arm sits at 0.4 to the side and is 0.17 wide, so it spans 0.315 to 0.485. When the chest lies on its side on a flat floor, its collider holds the centre 0.31 above the floor. The lower arm starts at 0.315, so the whole arm is below the surface.

The head has the same problem on a smaller scale. Its only collider is a sphere of radius 0.3, while the skull is drawn 0.62 across, which is a radius of 0.31 if the sphere primitive is one unit wide, as it probably is. The face box is centred 0.22 forward and is 0.5 by 0.2 by 0.2, so its front corners are at 0.25, 0.1 and 0.32. That is about 0.418 from the head's centre, so nearly 0.12 of each corner lies outside the ball and passes through whatever the head rests against.

The cause is that the drawn shape and the collider are written as two independent calls, so one can be forgotten or given a different number. I want one operation that does both. `SolidBox` takes a place and a size, adds the collider with them and draws the box with them. `SolidBall` takes a radius and derives the drawn diameter from it. With a radius of 0.31 the skull is still drawn at 0.62, and the collider grows by 0.01 to meet it.

`BoxBone` does not suit this as it stands, because it assumes that a bone has exactly one box at its origin. The chest now needs three boxes, and the head needs a ball and a box. I replace it with `Bone`, which creates the object, places it and gives it a `RigidBody` of the requested mass. The shapes are then added to the bone one after another. The chest, hips, legs and head are all built this way, so no bone keeps a private route to its collider.

One alternative is to make each arm a bone of its own, with a rigid body and a joint to the chest. That would make the arms swing, but it would also change the number of bodies the ragdoll controller drives and how the total mass is spread. The arms are meant to be fixed to the chest, and the problem is only that they are not solid. A `RigidBody` already moves every solid collider on its own object, so extra colliders on the chest are enough.

Another option is to put each collider on the drawn child, since colliders on descendants without a rigid body also move with the bone. That child is scaled to the size of its shape, so the collider would have to be a unit box that relies on this scale. I prefer to put it on the bone with an explicit centre, because both values then read in the bone's own axes. `BoxCollider` already accepts a centre as its second argument. The price is that the collider would not follow an arm that a clip turned, so it still has to be checked that the dead animator's clip leaves the arms alone.

The new arm boxes must not start inside another body, or the solver would push the parts away from each other on the first step. The arms cover heights from 0.75 to 1.25 and begin 0.315 from the middle. The hips cover 0.6 to 0.8 but reach only 0.3 sideways, so there is a clear gap of 0.015 on each side. The legs end at 0.59, below the arms. The head does overlap the chest, with or without the slightly larger ball, but the two are joined, and joined bodies do not collide with each other.

The order of the components matters a little. `GetComponent` returns the first component of a kind, so code that asks the chest for its `BoxCollider` should still receive the chest's own box. I add that box before the arms and say so in a comment. The head keeps its `SphereCollider` as its first collider. The children "Mesh", "ArmL", "ArmR", "Skull" and "Face" keep their names, order and materials, and the chest and hips stay the skinned parts.

The masses do not change, but the chest's resistance to turning probably does, because its shape is now wider. That is the right direction for a body with arms, and the swing and twist limits are untouched. The enemy templates build both the death halves and the replacement body, so both kinds of corpse gain the solid arms and face. Anything that counts the colliders of a dead body will find two more on the chest and one more on the head.

A test should build a replacement body and check the chest for three box colliders: one of 0.62 by 0.5 by 0.42 at the centre, and two of 0.17 by 0.5 by 0.17 at 0.4 to either side and 0.05 down. It should check the head for a sphere of radius 0.31 and a box at 0.22 forward. It should also check that the hips and legs still have one box each. A simulated check could drop the upper half on its side and assert that the lower arm stays above the floor, within a small tolerance.

@@ -28,24 +28,36 @@
     return {m, m, m};
 }
 
-// One bone: a rigid body with a box collider at `at`, drawn by a box of the same size.
-GameObject& BoxBone(GameObject& parent, const std::string& name, const Vector3& at, const Vector3& size, float mass,
-                    std::shared_ptr<engine::Material> material, bool skinned) {
+// One bone: a rigid body at `at`, without a shape yet. SolidBox and SolidBall below give it its shapes, as many
+// as it needs.
+GameObject& Bone(GameObject& parent, const std::string& name, const Vector3& at, float mass) {
     GameObject& bone = parent.context().CreateObject(name, &parent.transform());
     bone.transform().SetLocalPosition(at);
     bone.AddComponent<engine::RigidBody>(mass);
-    bone.AddComponent<engine::BoxCollider>(size);
-    EnemyPart(bone, "Mesh", PrimitiveType::Box, {}, size, std::move(material), skinned);
     return bone;
 }
 
+// A box of `size` at `at` (in the bone's axes): drawn as the child `name`, and a collider of the same place and
+// size on the bone itself, so that what is seen of a dead body is also what touches the floor.
+void SolidBox(GameObject& bone, const std::string& name, const Vector3& at, const Vector3& size,
+              std::shared_ptr<engine::Material> material, bool skinned = false) {
+    bone.AddComponent<engine::BoxCollider>(size, at);
+    EnemyPart(bone, name, PrimitiveType::Box, at, size, std::move(material), skinned);
+}
+
+// The same for a ball of `radius` around the bone's origin.
+void SolidBall(GameObject& bone, const std::string& name, float radius,
+               std::shared_ptr<engine::Material> material) {
+    const float diameter = 2.0f * radius;
+    bone.AddComponent<engine::SphereCollider>(radius);
+    EnemyPart(bone, name, PrimitiveType::Sphere, {}, {diameter, diameter, diameter}, std::move(material));
+}
+
+// The skull, and the face that stands out in front of it.
 GameObject& HeadBone(GameObject& parent, const Vector3& at, const DeadMaterials& m) {
-    GameObject& bone = parent.context().CreateObject("Head", &parent.transform());
-    bone.transform().SetLocalPosition(at);
-    bone.AddComponent<engine::RigidBody>(0.5f);
-    bone.AddComponent<engine::SphereCollider>(0.3f);
-    EnemyPart(bone, "Skull", PrimitiveType::Sphere, {}, {0.62f, 0.62f, 0.62f}, m.body);
-    EnemyPart(bone, "Face", PrimitiveType::Box, {0.0f, 0.0f, 0.22f}, {0.5f, 0.2f, 0.2f}, m.skin);
+    GameObject& bone = Bone(parent, "Head", at, 0.5f);
+    SolidBall(bone, "Skull", 0.31f, m.body);
+    SolidBox(bone, "Face", {0.0f, 0.0f, 0.22f}, {0.5f, 0.2f, 0.2f}, m.skin);
     return bone;
 }
 
@@ -69,20 +81,25 @@
 
 // The chest with both arms on it, and the head on a joint above.
 void UpperBody(GameObject& half, const DeadMaterials& m) {
-    GameObject& chest = BoxBone(half, "Chest", {0.0f, 1.05f, 0.0f}, {0.62f, 0.5f, 0.42f}, 1.0f, m.body, true);
+    GameObject& chest = Bone(half, "Chest", {0.0f, 1.05f, 0.0f}, 1.0f);
+    // The chest's own box goes first: it is the one GetComponent<BoxCollider> finds.
+    SolidBox(chest, "Mesh", {}, {0.62f, 0.5f, 0.42f}, m.body, true);
+    // The arms are fixed to the chest and move with its rigid body. They start clear of the hips, which are
+    // narrower than the space between them.
     for (const float side : {-1.0f, 1.0f})
-        EnemyPart(chest, side < 0.0f ? "ArmL" : "ArmR", PrimitiveType::Box, {side * 0.4f, -0.05f, 0.0f},
-                  {0.17f, 0.5f, 0.17f}, m.body);
+        SolidBox(chest, side < 0.0f ? "ArmL" : "ArmR", {side * 0.4f, -0.05f, 0.0f},
+                 {0.17f, 0.5f, 0.17f}, m.body);
     GameObject& head = HeadBone(half, {0.0f, 1.5f, 0.0f}, m);
     Join(head, chest, {0.0f, -0.3f, 0.0f}, {0.0f, 1.0f, 0.0f}, 35.0f, 25.0f);
 }
 
 // The hips, and the legs hanging from them.
 void LowerBody(GameObject& half, const DeadMaterials& m) {
-    GameObject& hips = BoxBone(half, "Hips", {0.0f, 0.7f, 0.0f}, {0.6f, 0.2f, 0.42f}, 1.0f, m.trim, true);
+    GameObject& hips = Bone(half, "Hips", {0.0f, 0.7f, 0.0f}, 1.0f);
+    SolidBox(hips, "Mesh", {}, {0.6f, 0.2f, 0.42f}, m.trim, true);
     for (const float side : {-1.0f, 1.0f}) {
-        GameObject& leg = BoxBone(half, side < 0.0f ? "LegL" : "LegR", {side * 0.16f, 0.3f, 0.0f},
-                                  {0.22f, 0.58f, 0.24f}, 0.5f, m.trim, false);
+        GameObject& leg = Bone(half, side < 0.0f ? "LegL" : "LegR", {side * 0.16f, 0.3f, 0.0f}, 0.5f);
+        SolidBox(leg, "Mesh", {}, {0.22f, 0.58f, 0.24f}, m.trim);
         Join(leg, hips, {0.0f, 0.32f, 0.0f}, {0.0f, 1.0f, 0.0f}, 40.0f, 15.0f);
     }
 }
